The QuietPieces tests paint more than their checks need. The chevron, combo box and spin box tests render an identical picture again just to look at another spot in it. The field test scans a two-pixel border twice for the same answer. The helper that renders the pictures also wraps the drawing code it is given more heavily than one direct call needs. These tests run per theme and screen ratio, so the waste multiplies. Please have those three tests render a given state once, and drop the repeated scan and the wrapping. What is checked must stay as strict as today.

The expensive step in these tests is `drawn`. A call allocates a `QImage` of 90 by 60 logical pixels times the ratio, fills it with `Ground`, opens a `QPainter` and runs the drawing code. At ratio 2 that is 180 by 120, or 21600 device pixels, against 5400 at ratio 1. Reading one pixel out of the finished `Picture` is nearly free by comparison, so the number of `drawn` calls is what I want to bring down.

The chevron test shows the problem most clearly. Its `inkAt` lambda takes a direction and an offset, renders the chevron, looks at one 2 by 2 probe and throws the picture away. The loop calls it twice per arrow, once for `arrow.tip` and once for `arrow.behind`. The direction is the same in both calls, so the second picture is an exact repeat of the first.

Take `Qt::LeftArrow`, whose tip offset is (-2, 0) and whose behind offset is (4, 0). Under the present lines the first call renders the arrow and probes the square at (37, 29), and the second call renders the same arrow again and probes the square at (43, 29). With the picture held in the loop, one rendering answers both probes at the same coordinates with the same tolerance of 200. Over the four arrows that makes four renderings instead of eight.

I split that lambda in two. One part renders an arrow for a direction, and the other asks a given `Picture` whether there is ink at an offset. The alternative is to keep `inkAt` as it is and have it remember the last picture by direction, but that puts hidden state into a helper whose only job is to answer a question. Passing the picture in is simpler, and the loop then shows what is rendered and how often.

The spin box test has the same weakness in a less obvious form. Its `picture` lambda reads like a value but is a function that renders anew on every call. The first state, with the pointer over the up arrow and only stepping up enabled, is rendered four times: for the up arrow's ink, for the down arrow's ink, and for the fills at (52, 13) and (52, 36). The state where only stepping down is enabled is rendered twice. Counting the three states that are rendered once, the test makes nine pictures for five distinct states.

The care needed here is that `spin` is changed between the checks. The lambda captures it by reference, so the picture for a state has to be taken after the change that produces that state and before the next one. I therefore take each picture right after its assignment and give it a name: `hovered`, `pressed`, `downOnly`, `frameless` and `bare`. Because `Picture` owns its image, `hovered` stays what it was when `spin.state` later gains `State_Sunken`.

Naming the single-use pictures in that test saves no time by itself. I still want it, because the waste came from calls that look like reads. When each state has one named picture, a second rendering of the same state stands out as a second declaration. A short comment on the lambda, saying that every call draws anew, makes the same point to whoever adds the next check.

In the combo box test the overlap is smaller. The disabled, non-editable box is rendered once for its fill, and then again inside the loop to see that its arrow does not show in the text colour. I bring the hover and fill checks into the loop over `editable`, so one disabled picture serves both questions. That takes the test from nine renderings to eight.

The expectations there must not shift. Under the pointer the fill is still expected to be `colours.hover` when `editable` is false and `colours.base` when it is true. The `colours.window` check on the disabled fill stays limited to the non-editable box, since that is the only case checked today and I do not want to add a claim about the editable one as part of a speed change. The order of the checks changes and a few of them now print `editable` on failure. As `EXPECT` macros do not stop the test, every check still runs either way.

The field test renders each state once already, but it scans more than it needs to. After `isBordered(picture, field.border, field.width)` it calls `isBordered` again with width 2 and compares the result with `field.width == 2`. For a field of width 2 the second call has exactly the arguments of the first, so it can only repeat the answer. The border is probably examined through `Picture::share`, which visits every device pixel of a strip, and so the repeat is real work.

For a field of width 1 the second call does matter, because it proves that the border is not two pixels wide. I keep it for that case as an `EXPECT_FALSE` behind `field.width == 1`. A one-pixel border that is wrongly drawn at two pixels still fails, and a two-pixel border that is drawn too thin still fails on the first check. The comment above it has to say why the condition is there, otherwise it looks like a loosened test.

That leaves `drawn` itself, which takes its argument as a `const std::function<void(QPainter&)>&`. Every lambda handed in is converted to a `std::function` for a single immediate call, and a lambda with several reference captures may not fit the wrapper's internal buffer and then costs a heap allocation. The spin box lambda holds three references, so it is a likely candidate. Making `drawn` a template on the callable removes the conversion, and call sites stay as they are. This saving is small next to a rendering, but it applies to every picture that goes through the helper.

A template parameter taken by const reference requires that the callable can be invoked when const, which holds for any lambda that is not `mutable`. With `std::function` gone from the signature, the `<functional>` include has no purpose here and goes too; a build will confirm that nothing else in the file depends on it. I do not consider reusing one image across calls, because it would have to be filled with `Ground` again each time and would put the independence of the pictures at risk.

For one run of the chevron, combo box and spin box tests, the pictures fall from 26 to 17. `Looks` has four entries, two modes at two ratios, so that is 104 against 68 over a full pass. No new assertion is needed, because the existing ones pin the behaviour down: the same coordinates, colours and tolerances are asked of the same states. What I should verify is that each named picture is taken after the right change to `spin`, since that is the one place where a slip could make a check look at the wrong state.

@@ -1,8 +1,6 @@
 // The pieces of which controls are drawn: their fills, borders, rings and marks in each state.
 
 #include "platform/theme/quietpaint.h"
-
-#include <functional>
 
 #include "tests/platform/calendar/picture.h"
 
@@ -22,7 +20,10 @@
     // The image is 90 by 60 logical pixels times the ratio, with the ratio set so the painter
     // works in logical coordinates. It is filled with Ground first, so any pixel still Ground
     // afterwards is one the piece did not paint.
-    [[nodiscard]] Picture drawn(const std::function<void(QPainter&)>& draw) const {
+    // Draw is any callable that takes a QPainter&; it is called directly, without a wrapper that
+    // might allocate for its captures.
+    template <typename Draw>
+    [[nodiscard]] Picture drawn(const Draw& draw) const {
         QImage image(QSize(90, 60) * GetParam().ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(GetParam().ratio);
         image.fill(Ground);
@@ -98,9 +99,10 @@
 TEST_P(QuietPieces, AChevronPointsWhereItSays) {
     // The 21-pixel square at (30, 20) has its centre at (40, 30); inkAt looks for blue in a 2 by 2
     // probe at an offset from there.
-    const auto inkAt = [&](Qt::ArrowType direction, QPoint from) {
-        const Picture picture =
-            drawn([&](QPainter& painter) { quiet::chevron(painter, QRect(30, 20, 21, 21), direction, Qt::blue); });
+    const auto arrowTo = [&](Qt::ArrowType direction) {
+        return drawn([&](QPainter& painter) { quiet::chevron(painter, QRect(30, 20, 21, 21), direction, Qt::blue); });
+    };
+    const auto inkAt = [](const Picture& picture, QPoint from) {
         return picture.shows(QRect(QPoint(40, 30) + from - QPoint(1, 1), QSize(2, 2)), Qt::blue, 200);
     };
     const struct {
@@ -111,8 +113,10 @@
                   {Qt::RightArrow, {2, 0}, {-3, 0}},
                   {Qt::LeftArrow, {-2, 0}, {4, 0}}};
     for (const auto& arrow : arrows) {
-        EXPECT_TRUE(inkAt(arrow.direction, arrow.tip)) << arrow.direction;
-        EXPECT_FALSE(inkAt(arrow.direction, arrow.behind)) << arrow.direction;
+        // One picture serves both probes.
+        const Picture picture = arrowTo(arrow.direction);
+        EXPECT_TRUE(inkAt(picture, arrow.tip)) << arrow.direction;
+        EXPECT_FALSE(inkAt(picture, arrow.behind)) << arrow.direction;
     }
 }
 
@@ -211,8 +215,10 @@
         EXPECT_EQ(fillOf(picture), field.fill) << field.what;
         EXPECT_TRUE(isBordered(picture, field.border, field.width)) << field.what;
         // The width-2 check must fail for one-pixel borders, which tells the two widths apart; a
-        // disabled focused field keeps the plain border.
-        EXPECT_EQ(isBordered(picture, field.border, 2), field.width == 2) << field.what;
+        // disabled focused field keeps the plain border. For a two-pixel border the check above has
+        // already asked for width 2, so it is not scanned again.
+        if (field.width == 1)
+            EXPECT_FALSE(isBordered(picture, field.border, 2)) << field.what;
     }
 }
 
@@ -267,14 +273,20 @@
         made.editable = editable;
         return drawn([&](QPainter& painter) { quiet::comboBox(painter, made, arrow); });
     };
-    EXPECT_EQ(fillOf(combo(On | QStyle::State_MouseOver, false)), colours.hover);
-    EXPECT_EQ(fillOf(combo(On | QStyle::State_MouseOver, true)), colours.base);
-    EXPECT_EQ(fillOf(combo(QStyle::State_None, false)), colours.window);
+    const QRect mark = arrow.adjusted(4, 4, -4, -4);
     for (const bool editable : {false, true}) {
-        EXPECT_TRUE(isBordered(combo(On | QStyle::State_HasFocus, editable), colours.accent, 2)) << editable;
-        EXPECT_TRUE(combo(On, editable).shows(arrow.adjusted(4, 4, -4, -4), colours.text, 90)) << editable;
+        // Every call of combo draws anew, so each state is drawn once and kept.
+        const Picture hovered = combo(On | QStyle::State_MouseOver, editable);
+        const Picture focused = combo(On | QStyle::State_HasFocus, editable);
+        const Picture idle = combo(On, editable);
+        const Picture disabled = combo(QStyle::State_None, editable);
+        EXPECT_EQ(fillOf(hovered), editable ? colours.base : colours.hover) << editable;
+        EXPECT_TRUE(isBordered(focused, colours.accent, 2)) << editable;
+        EXPECT_TRUE(idle.shows(mark, colours.text, 90)) << editable;
         // Disabled, the arrow must not show in the text colour.
-        EXPECT_FALSE(combo(QStyle::State_None, editable).shows(arrow.adjusted(4, 4, -4, -4), colours.text, 30));
+        EXPECT_FALSE(disabled.shows(mark, colours.text, 30)) << editable;
+        if (!editable)
+            EXPECT_EQ(fillOf(disabled), colours.window);
     }
 }
 
@@ -286,24 +298,31 @@
     spin.frame = true;
     spin.stepEnabled = QAbstractSpinBox::StepUpEnabled;
     spin.activeSubControls = QStyle::SC_SpinBoxUp;
+    // Every call draws spin anew as it then stands, so each state is drawn once, right after it is
+    // set, and kept under its own name.
     const auto picture = [&] { return drawn([&](QPainter& painter) { quiet::spinBox(painter, spin, up, down); }); };
-    EXPECT_TRUE(picture().shows(up, colours.text, 90));
-    EXPECT_FALSE(picture().shows(down, colours.text, 30)) << "it cannot go down";
+    const Picture hovered = picture();
+    EXPECT_TRUE(hovered.shows(up, colours.text, 90));
+    EXPECT_FALSE(hovered.shows(down, colours.text, 30)) << "it cannot go down";
     // (52, 13) lies in the up half and (52, 36) in the down half; only up is the active control,
     // so only it is lit.
-    EXPECT_EQ(picture().at({52, 13}), colours.hover);
-    EXPECT_EQ(picture().at({52, 36}), colours.base);
+    EXPECT_EQ(hovered.at({52, 13}), colours.hover);
+    EXPECT_EQ(hovered.at({52, 36}), colours.base);
     spin.state |= QStyle::State_Sunken;
-    EXPECT_EQ(picture().at({52, 13}), colours.border);
+    const Picture pressed = picture();
+    EXPECT_EQ(pressed.at({52, 13}), colours.border);
     spin.stepEnabled = QAbstractSpinBox::StepDownEnabled;
+    const Picture downOnly = picture();
     // With only stepping down enabled, the up half is not lit even while pressed.
-    EXPECT_EQ(picture().at({52, 13}), colours.base) << "what cannot step is not lit";
-    EXPECT_TRUE(picture().shows(down, colours.text, 90));
+    EXPECT_EQ(downOnly.at({52, 13}), colours.base) << "what cannot step is not lit";
+    EXPECT_TRUE(downOnly.shows(down, colours.text, 90));
     spin.frame = false;
+    const Picture frameless = picture();
     // Without a frame nothing is filled, and with no buttons nothing at all is painted in Place.
-    EXPECT_EQ(fillOf(picture()), Ground);
+    EXPECT_EQ(fillOf(frameless), Ground);
     spin.buttonSymbols = QAbstractSpinBox::NoButtons;
-    EXPECT_EQ(picture().share(Place, Ground), 1);
+    const Picture bare = picture();
+    EXPECT_EQ(bare.share(Place, Ground), 1);
 }
 
 TEST_P(QuietPieces, AScrollBarsHandleGrowsStrongerInTheHand) {
